When the group's settings file cannot be written, the message after choosing a term speaks only of lessons that a later export cannot cancel. It does not say that the chosen term itself is lost, or which term an export will use by default once the folder is closed. A user can then fill a calendar with the wrong dates. The message should say both, giving the dates when the file still holds an earlier term. The sentence about cancelling lessons should also make clear that it concerns exports after the folder is closed, because until then the program still remembers what it wrote.

`keepTerm()` stores the dialog's choice in the settings through `TermSettings::remember()`, then passes the outcome of `settings->keep()` to `withCalendarNote()`. On failure, that helper appends one fixed sentence to the reason: lessons deleted from the timetable cannot be cancelled by the next export and must be removed by hand. The sentence suits an export that could not record what it wrote. After a term dialog it misses the main point, because the values the user has just entered are the ones that were not written.

The consequence is worse than typing the dates again. `TermSettings` describes the remembered term as what every later export takes up again, including one from the command line. If the write fails, the file keeps whatever term it had, and a later command-line export without its own dates takes that term with no dialog to show the mistake. If the file has no usable term, the term proposed for the current day is taken instead. The user needs to know which of these will happen.

Suppose the file holds a term from 2026-02-09 to 2026-06-30, the user chooses 2026-09-01 to 2026-12-31, and the write fails. Today the message is the reason from `keep()` followed by the sentence about cancelled lessons, and neither term is mentioned by `keepTerm()`. With the new lines, the reason is followed by a statement that the chosen term, first week, time zone and days without lessons are not written, and that after the folder is closed an export will by default take the term from 09.02.2026 to 30.06.2026. The cancellation sentence comes after that. If the file has no term, the text says that the term proposed by the current date will be taken.

The earlier term cannot come from `settings`, because `TermSettings::remember()` has already put the new choice there by the time `keep()` fails. Asking that object would report the lost term as the saved one. I therefore read the file again, as `previousEvents()` already does when it looks for another window's export. Both places need the same step, including the check for an empty folder, so a small helper, `fileSettings()`, serves both. Without a folder it returns default settings, which hold no calendar events, so `previousEvents()` still gives just the remembered events in that case.

The cancellation sentence also needs a limit. It says that the next export cannot cancel deleted lessons, yet `previousEvents()` starts from `CalendarHistory::read(settings)`, which is what this program holds in memory. An export made while the folder is still open can therefore cancel them even though the file was never written. I keep the existing sentence as it stands and follow it with one saying that it concerns exports after the folder is closed. Its present wording stays intact for anything that looks for it, and the added sentence removes the false impression.

It is tempting to give `keepTerm()` a message about the term alone and leave lessons to `keep()`. That would lose the second warning. `GroupSettings::keep()` is documented to tell a write failure once and then to try nothing more for that folder. If the term fails first, the `keep()` that follows the export probably has no failure left to decorate. So the failure from `keepTerm()` has to carry both notes, with the term first because that is what the user has just chosen. I put a short comment there, since the reference to lessons would otherwise look misplaced.

The alternative of listing every lost value, with its zone and each day off, would make a long box of things the user has just seen in the dialog. The dates of the term that will be used instead are what the user does not know, so those are the ones I print, as `dd.MM.yyyy`. `TermSettings::term()` returns a term only when both its days are there and in order, so a half-written `[term]` section takes the branch for the proposed term. A file that cannot be read also takes that branch, which matches what a later export would find if the file stays unreadable.

Nothing changes on success: `keepTerm()` returns the successful outcome before it reads the file again or builds any text. The signatures stay as they are, so the window code in `ExportCommands.cpp`, which passes the result of `keepTerm()` on to `written()`, needs no change and simply receives a fuller reason.

A test should make the settings file unwritable while it holds a known term, call `keepTerm()` with different dates, and check that the reason contains the file's dates and the cancellation sentence. A second case without a saved term should find the text about the proposed term and no dates in that note. A third should check that a writable folder still gives success. How to make the write fail reliably on each platform still has to be checked against the existing settings tests.

@@ -5,11 +5,13 @@
 #include "settings/GroupSettings.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
 // Settings that cannot be written are told once; for the calendar that means more than lost
-// values, so the reason says what.
+// values, so the reason says what, and from when: while the folder is open, the program itself
+// remembers what it wrote.
 Outcome withCalendarNote(const Outcome &kept)
 {
     if (kept.ok())
@@ -17,7 +19,16 @@
     return Outcome::failure(
         kept.reason() +
         QStringLiteral("\nЗанятия, удалённые из расписания, следующий экспорт не сможет отменить "
-                       "в календаре: их придётся удалить там вручную."));
+                       "в календаре: их придётся удалить там вручную. Это относится к экспорту "
+                       "после закрытия папки: пока она открыта, программа помнит, что записала, "
+                       "и отменит их сама."));
+}
+
+// What the group's file holds at this moment, whatever `settings` remembers beyond it; the
+// defaults where there is no folder.
+GroupSettings fileSettings(const GroupSettings &settings)
+{
+    return settings.folder().isEmpty() ? GroupSettings() : GroupSettings::load(settings.folder());
 }
 
 // What the group's calendars may hold: what its file says the last export wrote, since another
@@ -27,13 +38,10 @@
 QList<CalendarHistory::Event> previousEvents(const GroupSettings &settings)
 {
     QList<CalendarHistory::Event> events = CalendarHistory::read(settings);
-    if (settings.folder().isEmpty())
-        return events;
     QHash<QByteArray, qsizetype> at;
     for (qsizetype i = 0; i < events.size(); ++i)
         at.insert(events.at(i).uid, i);
-    for (const CalendarHistory::Event &event :
-         CalendarHistory::read(GroupSettings::load(settings.folder()))) {
+    for (const CalendarHistory::Event &event : CalendarHistory::read(fileSettings(settings))) {
         const auto known = at.constFind(event.uid);
         if (known == at.cend()) {
             at.insert(event.uid, events.size());
@@ -54,6 +62,24 @@
     if (!groupTerm.isSet() || !term.first().isValid())
         return groupTerm.firstWeek();
     return WeekParity(groupTerm.first(), groupTerm.firstWeek()).kindOf(term.first());
+}
+
+// What becomes of a term that could not be written: once the folder is closed, an export takes
+// the term the file still holds, or the one proposed for the day, and the command line does not
+// ask. The user is told which, so that no calendar is filled with the wrong dates unnoticed.
+QString termNote(const GroupSettings &settings)
+{
+    const QString lost = QStringLiteral(
+        "\nВыбранные семестр, первая неделя, часовой пояс и дни без занятий не записаны в файл "
+        "группы. После закрытия папки экспорт, в том числе из командной строки, по умолчанию "
+        "возьмёт семестр, ");
+    // From the file: `settings` already remembers the new choice.
+    const std::optional<CalendarTerm> saved = TermSettings::term(fileSettings(settings));
+    if (!saved)
+        return lost + QStringLiteral("предложенный по текущей дате.");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return lost + QStringLiteral("записанный там раньше: с %1 по %2.")
+                      .arg(saved->first().toString(format), saved->last().toString(format));
 }
 
 } // namespace
@@ -83,5 +109,9 @@
 Outcome CalendarExport::keepTerm(GroupSettings *settings, const TermChoice &choice)
 {
     TermSettings::remember(settings, choice);
-    return withCalendarNote(settings->keep());
+    const Outcome kept = settings->keep();
+    if (kept.ok())
+        return kept;
+    // The lessons' note too: the failure is told once, so the export after it may not tell it.
+    return withCalendarNote(Outcome::failure(kept.reason() + termNote(*settings)));
 }
